Two-way ANOSIM looks at its blocks one at a time while it computes. If a later level has a lone row, or rows that all carry one label of the other factor, the user waits through the distances and permutations of the earlier blocks before the refusal. A fault that only factor B's test meets costs the whole test of factor A. Such designs should be refused before any distance is computed, even where the distances would fail too, with today's messages and the order among them kept. The percentage should also follow block size, because equal shares mislead when blocks differ. Completed tests must keep their R and p.

The test of one factor walks the levels of the other factor and does everything for a level inside that walk. It collects the rows, ranks their distances, computes the statistic and runs all permutations, and only then goes to the next level. The two refusals that concern the design sit inside the same walk. A block with a single row throws the message passed as `onerow`, and a block whose `s.between` is 0 throws "Insufficient group level combinations". Each is therefore found only when the walk reaches the faulty block.

Neither refusal needs a distance. The first depends on how many rows carry a block code. The second depends on whether the labels inside a block differ at all, because a block with one label has no pair of rows between groups. Both facts follow from the two code arrays, so the long computation before the refusal gains the user nothing.

Take a design in which factor B has four levels, the fourth has one row and `permutations` is 9999. Under the present lines the test of A ranks the distances of the first three blocks and evaluates 9999 permutations for each, 29,997 in all, assuming those blocks are sound. Then it throws "Factor B contains level(s) with only one row". With the design checked first, the same message comes after one pass over the rows and no permutation.

The worse case is a fault that only the test of B meets. Let A have levels 1, 2 and 3 and B have two levels, with A's first two levels replicated in both levels of B and the third on a single row. The test of A has two sound blocks and completes with 19,998 permutations. The test of B then computes the blocks of levels 1 and 2, another 19,998, and stops at level 3. So it is not enough to check each factor at the start of its own test. Both designs have to be checked before the first test begins.

I split the work into laying out a factor's design and testing it. `factordesign` distributes the rows over the blocks, takes the tested factor's labels for each block, and throws the two refusals. `testfactor` then receives a `FactorDesign` that is known to be usable. `twowayanosim` builds both designs first and runs the two tests afterwards.

Checking in the intake would look simpler, but `twofactorinput` is shared by the two-way windows, and the messages here belong to this test alone. `twowayanosim` is also called directly, without any window, and those callers rely on it to throw. Keeping the check inside that function serves both routes and leaves the intake's conditions alone.

A separate checking pass placed in front of the present routine would also work, but the grouping of rows into blocks would then exist twice, once for the check and once for the computation. Passing the checked blocks on means that what was checked is exactly what is computed. It also replaces one scan of all rows per block with one scan per factor, though that saving is small beside the permutations.

The order of the refusals matters, since a design can have several faults. Inside one factor the blocks are still examined in ascending code, with the lone row tested before the labels, so the first faulty block decides as it does now. The design for A is built before the design for B, so a fault in A's blocks still wins over one in B's. An empty block has no two differing labels and falls under the insufficient combinations message, which is also where the present check on `s.between` leads it.

One precedence does change. Today, if the distance routine fails in block 1 and block 2 has a lone row, the routine's own message appears and an empty `StelkError` follows. Now the lone row is reported and the routine is not reached. I think that is right, because the design would have to be mended in any case, and the task asks for the refusal ahead of any distance.

Results of completed tests must not move. The blocks are visited in the same order, their rows stay ascending, and each block starts its shuffles from the observed labels with `in.M` exchanges per permutation. The random draws of a successful run are therefore the same, and so are the sums behind R and p. Because `permutationstatistics` shuffles the labels it is given in place, `testfactor` takes a copy of the block's codes and leaves the design untouched. A refused design no longer consumes any draws, so a test run after a refusal in the same session may see other random numbers than it does today.

The percentage has a related flaw. Every block gets an equal share, `1 / nblocks`, whatever its size, while the statistic is computed from the ranks of the block's pairs of rows. Once the design knows every block in advance, it also knows the number of pairs in each and their total, so the share can follow the work. The step of the permutation loop is already computed from the same pair count, which makes it the natural measure.

With one block of 3 rows and one of 30, the pair counts are 3 and 435. Under the present formula the tiny first block accounts for half of the scale, and halfway through the second block's permutations the value is (0.5 + 0.25) * 100, shown as 75. With shares by pairs, that same point gives (3 + 217.5) / 438 * 100, shown as 50, which is close to the real state of the work. For blocks of equal size the two formulas agree apart from possible rounding.

The new quotient is safe at its ends. Every block that passes the check has at least two rows and so at least one pair, which keeps `design.pairs` above 0 whenever there is a block to report on. The finished pairs plus the current block's part never exceed the total, so the value stays within 100. It still starts again for the second factor, as callers of `progress` are told to expect.

A test should pin down the early refusal by passing a progress callback that records its calls. With a lone row in the last level of B, and separately with one in the last level of A, the expected message should arrive and the callback should never have run. A design with a lone row in one block and a single label in an earlier one should keep the insufficient combinations message. Comparing R and p for a sound design from the same random state would guard the unchanged results, and a run with unequal blocks should give percentages that never fall within one factor.

@@ -1,5 +1,6 @@
 /*
- * Tests two crossed factors by ANOSIM, each factor inside the levels of the other. One routine
+ * Tests two crossed factors by ANOSIM, each factor inside the levels of the other. The blocks of
+ * both factors are laid out and checked first, before any distance is computed. Then one routine
  * does the work for a single factor and runs twice with the roles of labels and blocks swapped;
  * the two results then go into one record and from there into report text. The intake turns the
  * main form's selection into the input record, or shows why it is refused. The window must have
@@ -8,6 +9,7 @@
 #include "analyses/clustering/twowayanosimUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analyses/clustering/anosimUnit.h"
 #include "app/mainUnit.h"
@@ -24,37 +26,72 @@
 
 namespace {
 
-// The test of one factor: labels, the blocks' codes and their counts. The
-// result: observed mean R and the count of permutations at least as large.
+// One block of a factor's test: the rows that share a level of the other factor.
+struct DesignBlock {
+    std::vector<int> rows;  // ascending, counted from 1 in the selection
+    TarrayI codes;          // the tested factor's labels of these rows, from 1
+    double pairs = 0;       // pairs of rows, the ranks that one permutation reads
+};
+
+// All blocks of one factor's test, in the order of their codes.
+struct FactorDesign {
+    std::vector<DesignBlock> blocks;
+    double pairs = 0;  // the sum over the blocks
+};
+
+// Lays out the test of the factor with these labels inside the blocks 1..nblocks. A design that
+// can not be tested is refused here, from the codes alone; the first faulty block decides the
+// message.
+FactorDesign factordesign(const TarrayI& labels, const TarrayI& blocks, int M, int nblocks, const char* onerow) {
+    FactorDesign design;
+    design.blocks.resize(nblocks);
+    for (int r = 1; r <= M; ++r)
+        if (blocks[r] >= 1 && blocks[r] <= nblocks) design.blocks[blocks[r] - 1].rows.push_back(r);
+    for (DesignBlock& block : design.blocks) {
+        const int j = static_cast<int>(block.rows.size());
+        // A single row has no distance to rank, so one such block stops the whole test.
+        if (j == 1) throw StelkError(onerow);
+        // codes counts from 1 and rows from 0: with rows {4, 7, 9}, codes[2] is the label of row
+        // 7.
+        block.codes = TarrayI(j + 1);
+        bool differ = false;
+        for (int k = 1; k <= j; ++k) {
+            block.codes[k] = labels[block.rows[k - 1]];
+            if (block.codes[k] != block.codes[1]) differ = true;
+        }
+        // Without two different labels there is no pair between groups. This refuses the design
+        // instead of skipping the block, because the mean is taken over all nblocks.
+        if (!differ) throw StelkError("Insufficient group level combinations");
+        block.pairs = 0.5 * j * (j - 1.0);
+        design.pairs += block.pairs;
+    }
+    return design;
+}
+
+// The result of one factor's test: the observed mean R and the p value of
+// the permutations at least as large.
 struct FactorTest {
     // p is what resamplingp makes of the count; the count itself is not kept.
     double R = 0, p = 1;
 };
 
-FactorTest testfactor(const TwoFactorInput& in, const TarrayI& labels, const TarrayI& blocks, int nblocks,
-                      const char* onerow, const PercentProgress& progress) {
+// Tests one factor on a design that factordesign has accepted.
+FactorTest testfactor(const TwoFactorInput& in, const FactorDesign& design, const PercentProgress& progress) {
     const int count = in.permutations;
+    const int nblocks = static_cast<int>(design.blocks.size());
     // acc[l] gathers the R of permutation l over the blocks, so the l-th shuffles of the separate
     // blocks together form one permutation of the whole design. Index 0 is unused.
     std::vector<double> acc(count + 1, 0.0);
     double R = 0;
-    for (int i = 1; i <= nblocks; ++i) {
-        std::vector<int> rows;
-        for (int r = 1; r <= in.M; ++r)
-            if (blocks[r] == i) rows.push_back(r);
-        const int j = static_cast<int>(rows.size());
-        // A single row has no distance to rank, so one such block stops the whole test.
-        if (j == 1) throw StelkError(onerow);
+    // The pairs of the blocks already finished.
+    double donepairs = 0;
+    for (const DesignBlock& block : design.blocks) {
+        const int j = static_cast<int>(block.rows.size());
         TarrayDD ranked;
-        if (!rankeddistances(in, rows, ranked, progress)) throw StelkError("");
-        // codes counts from 1 and rows from 0: with rows {4, 7, 9}, codes[2] is the label of row
-        // 7.
-        TarrayI codes(j + 1);
-        for (int k = 1; k <= j; ++k) codes[k] = labels[rows[k - 1]];
+        if (!rankeddistances(in, block.rows, ranked, progress)) throw StelkError("");
+        // The permutations shuffle this copy; the design keeps the observed labels.
+        TarrayI codes = block.codes;
         const AnosimStat s = anosimstat(ranked, codes, j);
-        // This ends the test instead of skipping the block, because the mean is taken over all
-        // nblocks.
-        if (s.between == 0) throw StelkError("Insufficient group level combinations");
         R += s.R;
         // The ranks are packed once per block; a permutation changes only the labels read against
         // them.
@@ -70,12 +107,14 @@
             [&](const TarrayI& perm) { return anosimR(ranks, perm, s); },
             [&](int l, double value) { acc[l] += value; },
             {[&](int l) {
-                 // Blocks share the percentage equally: in block 2 of 4, halfway through the
-                 // permutations, it is (0.25 + 0.125) * 100, shown as 37.
+                 // Blocks share the percentage by their pairs of rows: after a block of 3 pairs,
+                 // halfway through the permutations of a last block of 435, it is
+                 // (3 + 217.5) / 438 * 100, shown as 50.
                  if (progress)
-                     progress(static_cast<int>(((i - 1.0) / nblocks + static_cast<double>(l) / (nblocks * count)) * 100));
+                     progress(static_cast<int>((donepairs + block.pairs * l / count) / design.pairs * 100));
              },
-             permutationstep(0.5 * j * (j - 1.0))});
+             permutationstep(block.pairs)});
+        donepairs += block.pairs;
     }
     FactorTest t;
     // Rounding can lift a mean slightly above 1. The permuted means below get the same cap, so a
@@ -90,13 +129,16 @@
 }  // namespace
 
 // A lone row is reported against the factor that forms the blocks, hence the message about B in
-// the test of A. The percentage starts again for the second test.
+// the design of A. Both designs are laid out before the first test, so a fault in the blocks of B's
+// test does not cost the whole test of A. The percentage starts again for the second test.
 TwowayAnosimResult twowayanosim(const TwoFactorInput& in, const PercentProgress& progress) {
     TwowayAnosimResult r;
-    const FactorTest a = testfactor(in, in.codesA, in.codesB, in.nfacB,
-                                    "Factor B contains level(s) with only one row", progress);
-    const FactorTest b = testfactor(in, in.codesB, in.codesA, in.nfacA,
-                                    "Factor A contains level(s) with only one row", progress);
+    const FactorDesign designA = factordesign(in.codesA, in.codesB, in.M, in.nfacB,
+                                              "Factor B contains level(s) with only one row");
+    const FactorDesign designB = factordesign(in.codesB, in.codesA, in.M, in.nfacA,
+                                              "Factor A contains level(s) with only one row");
+    const FactorTest a = testfactor(in, designA, progress);
+    const FactorTest b = testfactor(in, designB, progress);
     r.RA = a.R;
     r.pA = a.p;
     r.RB = b.R;
